An interface id whose kind does not exist, for example one read from damaged memory, prints as unknown: followed by its raw value. That text cannot be read back: parsing refuses it as not an interface. A record printed with such an id therefore cannot be rebuilt from its own text, just when someone wants to reproduce the damage. Parsing should accept this form and return the id with the same raw value. A raw value that belongs to an existing kind should still be refused, with a parse error that says how that id is written.

Printing and parsing do not agree for one group of ids. When no kind matches, operator<< ends with "unknown:" and the raw value, so an id with 3 in its top four bits and the number 5 prints as unknown:3458764513820540933. fromText() has no case for that text. It reaches the final throw and is reported as not an interface. The literal "unknown:" stands only at the print statement, which makes the mismatch easy to miss, whereas the ordinary, tunnel and nexthop group prefixes are named constants.

The fallback exists because an IntfId can hold anything: its decodeValue takes the 64-bit word as it stands, and isLegal() is there for whoever needs to check it. Those are also the ids that somebody wants to copy from a printed record into a test. parseValue for an IntfId passes its token to fromText(), so one unreadable id makes the whole value string unreadable. Teaching fromText() this form is enough to make such records readable too, and the token rule does not get in the way, since the text contains neither a comma nor a closing bracket.

The simplest solution would take whatever number follows the prefix and wrap it in an IntfId. I reject that because it gives ids of existing kinds a second text. It would also let an ordinary index through without the range check that ordinary() makes. So I accept only a raw value whose top bits name none of the three kinds, which is exactly the set of ids that operator<< prints this way. The kind test uses is() with the three enumerators, because the shift that separates kind from number is private to IntfId.

The other way to make both directions agree is to change what is printed, but that does not help: an id of an unknown kind has no better text than its raw value, and the printed form may already be in use elsewhere. I keep the output as it is and only give the prefix a name, unknownPrefix, so that both directions share it.

Two inputs show the difference. Today unknown:3458764513820540933 raises a ParseException; afterwards it gives the IntfId with exactly that value, which prints as the same text again. The second input, unknown:2305843009213693956, has 2 in its top bits and the number 4, so it is a nexthop group. Today it gets the general "is not an interface" message. Afterwards it is still a ParseException, but the message ends with "is written nexthopGroup:4". I obtain that text from Zol::stringOf(), which goes through operator<<, so the hint cannot drift away from the real output.

There are a few edge cases. unknown:0 is refused, because value 0 has the ordinary kind, and the hint for it is none. The largest 64-bit value has 15 in its top bits, so it is accepted, and UINT64_MAX is therefore the right bound for parseUnsigned(). Text after the prefix that is not a number is left to parseUnsigned(), as it is for the other prefixes. The new prefix does not begin like any of the others, so its place among the cases does not matter; I put it last, next to the general error.

One consequence deserves a comment in the code: fromText() can now return an id of a kind that does not exist. isLegal() is false for it, as its declaration promises, so code that takes interface text from users and relies on parsing alone should probably check isLegal() as well; that still has to be looked at. I leave the wording of the general error alone. It lists the usual forms and already omits none, and a test may compare it.

A test should pin down the round trip for a value of kind 3 and for the largest 64-bit value, and check that isLegal() is false for both. It should also check that unknown:0 and unknown:2305843009213693956 raise a ParseException, the latter with nexthopGroup:4 in its message. A record with such an id in its intf field, printed and read back to an equal record, would cover the case that matters most in practice.

@@ -1,9 +1,10 @@
 /*
  * Converts interface ids to and from text by kind. Ordinary ids are written if<n> and group ids
  * nexthopGroup:<n>. Tunnel ids go through a Form of function pointers, which starts out as plain
- * decimal numbers and which formIs() replaces. fromText() tries the prefixes in turn, isLegal()
- * checks the number against its kind's range, and printing falls back to the raw value for an
- * unknown kind.
+ * decimal numbers and which formIs() replaces. fromText() tries the prefixes in turn, and isLegal()
+ * checks the number against its kind's range. An id of an unknown kind, as damaged memory may hold,
+ * is written unknown:<raw value>, and fromText() reads that form back, so that a printed record can
+ * be rebuilt from its text whatever kind its interface has.
  */
 #include "runtime/Ipkit/IntfId.h"
 
@@ -16,6 +17,7 @@
 constexpr std::string_view ordinaryPrefix = "if";
 constexpr std::string_view tunnelPrefix = "tunnel:";
 constexpr std::string_view nexthopGroupPrefix = "nexthopGroup:";
+constexpr std::string_view unknownPrefix = "unknown:";
 
 // The default form writes tunnel ids as decimal numbers and treats every id as legal.
 DynamicTunnelIntfId::Form tunnelForm = {
@@ -23,6 +25,23 @@
     [](std::string_view text) { return Zol::parseUnsigned(text, UINT64_MAX); },
     [](std::uint64_t) { return true; },
 };
+
+// Whether the top bits name a kind that exists, and so one with a text form of its own.
+bool isKnownKind(const IntfId& intf) {
+  return intf.is(IntfId::Kind::ordinary) || intf.is(IntfId::Kind::dynamicTunnel) ||
+         intf.is(IntfId::Kind::nexthopGroup);
+}
+
+// The id whose raw value follows unknownPrefix. Only an id that operator<< prints this way is accepted:
+// one of a known kind has another text, and taking it here would pass by the checks of its own prefix.
+IntfId unknownFromText(std::string_view text) {
+  const IntfId intf(Zol::parseUnsigned(text, UINT64_MAX));
+  if (isKnownKind(intf)) {
+    throw Zol::ParseException("'" + std::string(unknownPrefix) + std::string(text) +
+                              "' is of a known kind and is written " + Zol::stringOf(intf));
+  }
+  return intf;
+}
 
 }  // namespace
 
@@ -49,6 +68,10 @@
   // "none" is the text that operator<< prints for IntfId().
   if (text == "none") {
     return {};
+  }
+  // The id returned here is never legal; it is read so that printed text gives back the same value.
+  if (text.starts_with(unknownPrefix)) {
+    return unknownFromText(rest(unknownPrefix));
   }
   throw Zol::ParseException("'" + std::string(text) + "' is not an interface (if<n>, tunnel:<id>, nexthopGroup:<n>)");
 }
@@ -80,7 +103,8 @@
   if (intf.is(IntfId::Kind::nexthopGroup)) {
     return out << nexthopGroupPrefix << intf.number();
   }
-  return out << "unknown:" << intf.value();
+  // The whole value, kind bits included, because fromText() must be able to restore it.
+  return out << unknownPrefix << intf.value();
 }
 
 // Every later parse, print and check of a tunnel goes through the new form.
